The file watch tests only look at the file's latest content as the handler recorded it, so several promises of the watch go unchecked. Please cover these as well: the handler runs on the queue it was given, changes that pile up while that queue is busy are told in fewer runs than there were changes, and a dropped watch stays silent while another watch on the same queue goes on. Also cover a file that is made again, or moved into place, after it was removed. A regression in any of these would pass unnoticed today. The existing checks must stay.

The fixture has room for exactly one watch and one observation. `follow` stores its result in the single member `watch`, and the handler overwrites the single string `seen` with the file's text, or with "(none)" when the file does not exist. `sees` then polls until `seen` equals the expected text. That answers one question well, namely whether the handler eventually notices the current state, and it answers no other.

`FileWatch` promises more than that. Its header says that the handler runs on the queue, once per batch of changes read together, and that destroying the watch stops it. The queue and the number of runs leave no trace in `seen`, because a string that is overwritten on each run cannot tell one run from forty. Silence after a drop cannot be expressed reliably either, since an extra run that reads the same text leaves `seen` as it was.

The cause is therefore in the fixture, not in a missing assertion here or there. I need a count of runs next to the recorded text, and I need room for two watches at once. I want to put the watch, the mutex, the text and the count into one small struct, `Followed`, and give the fixture two of them, `first` and `second`. The polling moves into that struct along with the data it locks.

I considered making the second `Followed` a local variable of the test that needs it. The handler captures it by reference, however, so a local could be destroyed while a run on the queue still uses it. As fixture members, both outlive the body of the destructor, which drops the watches and then calls `SerialQueue::settle(queue)` before it removes the folder. The destructor therefore has to reset both watches, not just one.

The existing tests call `follow(file)` and `sees(text)`, and I want those calls to keep their meaning. A default argument cannot name a non-static member such as `first`, so I use an overload: `follow(file)` forwards to `follow(file, first)`, and `sees(text)` forwards to `first.sees(text)`. No existing case has to be reworded, and each still waits for the same text.

The queue check belongs inside the handler itself. `EXPECT_TRUE(queue->isCurrent())` there applies to each run of each test in the fixture, so the folder moves and the rapid creation of trees are covered without a dedicated case. `isCurrent()` is documented as true while the calling thread runs this queue's work, which is exactly the promise. The macro is non-fatal, so a failure is recorded and the handler goes on to store its text.

For batching, the changes must demonstrably happen while the queue is unable to react. I post a task that fulfils one promise, `busy`, and then waits on a shared future that belongs to another, `gate`. The test waits for `busy` before it touches the file, so the queue's thread is known to be held. The shared future is also what keeps the lambda copyable, which `Task`, a `std::function`, requires.

While the queue is held, the test writes and removes the file 20 times and then writes "last". That is 41 changes. Alternating the two operations matters, because inotify merges identical consecutive events. Plain rewrites might therefore reach the watch as very few events, and the count would say little about the watch itself. Before the gate opens, the count must not have moved, because a handler that runs on the queue has no thread to run on.

Take two imaginary outcomes of that sequence, one handler run and 41 handler runs. With the present fixture both end with `seen` equal to "last", so `sees("last")` returns true for both and the difference is lost. With the count, the first gives `told` equal to 1 and passes `EXPECT_LT(told, rounds)`, while the second gives 41 against a bound of 20 and fails.

I deliberately do not demand exactly one run. The header speaks of changes read together, and how many events fit in one read is a detail of the implementation that still has to be checked. Requiring fewer than 20 runs for 41 changes rules out one run per change without fixing a buffer size. The `queue->sync([] {})` before the count is read lets a handler pass that is still under way finish first.

For the drop, two files in one folder each get a watch on the same queue. After "left 1" and "right 1" are seen, the first watch is reset and an empty `sync` lets any run in progress end, and only then is the count taken. Then both files are written again. Once the second watch sees "right 2", the first count must equal the saved value. With the present fixture, calling `follow(right)` would simply replace the watch on `left`, so this situation cannot be set up at all.

I do not assert that a write to `right` leaves the handler for `left` uncalled while both watches are alive. The header does not say outright whether a neighbour's change can cause an extra, harmless run, so a check on that would rest on a guess. Following `left` anew after the drop and seeing "left 3" is safe, though, and it shows that a drop does not spoil a later watch on the same file.

The table of changes currently ends with "removed", so nothing in it shows that the watch survives the file's absence. I extend it with a plain write that recreates the file, another removal, and a rename into the empty place. These expect "4", "(none)" and "5" in turn, all distinct from the state just before. The file also needs `<future>` for the promises, and I include `<iterator>`, `<memory>`, `<mutex>` and `<string>` directly, since the fixture uses them.

@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,26 @@
 
 void write(const fs::path& p, const char* text) { std::ofstream(p) << text; }
 
+// One file followed: its watch, what the file held at the latest handler
+// run, and how many runs there were.
+struct Followed {
+    std::shared_ptr<FileWatch> watch;
+    std::mutex lock;
+    std::string seen;
+    int runs = 0;
+
+    bool sees(const std::string& text) {
+        return eventually([&] {
+            std::lock_guard l(lock);
+            return seen == text;
+        });
+    }
+    int count() {
+        std::lock_guard l(lock);
+        return runs;
+    }
+};
+
 class FileWatchTest : public ::testing::Test {
 protected:
     FileWatchTest() {
@@ -35,32 +60,30 @@
         dir = mkdtemp(tmpl);
     }
     ~FileWatchTest() override {
-        watch.reset();
+        first.watch.reset();
+        second.watch.reset();
         SerialQueue::settle(queue);
         fs::remove_all(dir);
     }
-    // Each handler run records what the file holds then.
-    void follow(const fs::path& file) {
-        watch = FileWatch::create(queue, file, [this, file] {
+    // Each handler run is on the queue and records what the file holds then.
+    void follow(const fs::path& file, Followed& by) {
+        by.watch = FileWatch::create(queue, file, [this, file, &by] {
+            EXPECT_TRUE(queue->isCurrent());
             std::ifstream in(file);
             std::string text((std::istreambuf_iterator<char>(in)), {});
-            std::lock_guard l(lock);
-            seen = fs::exists(file) ? text : "(none)";
+            std::lock_guard l(by.lock);
+            by.seen = fs::exists(file) ? text : "(none)";
+            ++by.runs;
         });
-        ASSERT_TRUE(watch);
-    }
-    bool sees(const std::string& text) {
-        return eventually([&] {
-            std::lock_guard l(lock);
-            return seen == text;
-        });
-    }
+        ASSERT_TRUE(by.watch);
+    }
+    void follow(const fs::path& file) { follow(file, first); }
+    bool sees(const std::string& text) { return first.sees(text); }
 
     fs::path dir;
     std::shared_ptr<SerialQueue> queue = SerialQueue::create("file-watch-test");
-    std::shared_ptr<FileWatch> watch;
-    std::mutex lock;
-    std::string seen;
+    Followed first;
+    Followed second;  // for tests with two watches
 };
 
 TEST_F(FileWatchTest, EachWayTheFileChangesIsTold) {
@@ -76,6 +99,9 @@
         {"written in place", [&] { write(file, "2"); }, "2"},
         {"replaced by a rename", [&] { write(dir / "tmp", "3"), fs::rename(dir / "tmp", file); }, "3"},
         {"removed", [&] { fs::remove(file); }, "(none)"},
+        {"made again", [&] { write(file, "4"); }, "4"},
+        {"removed again", [&] { fs::remove(file); }, "(none)"},
+        {"moved into place", [&] { write(dir / "tmp", "5"), fs::rename(dir / "tmp", file); }, "5"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -122,6 +148,58 @@
     EXPECT_TRUE(sees("(none)"));
     fs::rename(dir / "aside" / "HAL", dir / "HAL");
     EXPECT_TRUE(sees("moved 1"));
+}
+
+// Changes that pile up while the queue is busy are read together: fewer
+// handler runs than changes, and the last state is told.
+TEST_F(FileWatchTest, ChangesWhileTheQueueIsBusyAreToldTogether) {
+    const fs::path file = dir / "defaults.json";
+    follow(file);
+    std::promise<void> busy, gate;
+    queue->async([&busy, opened = gate.get_future().share()] {
+        busy.set_value();
+        opened.wait();
+    });
+    busy.get_future().wait();
+    const int before = first.count();
+    constexpr int rounds = 20;
+    // Made and removed in turn: inotify itself merges equal events in a row.
+    for (int i = 0; i < rounds; ++i) {
+        write(file, std::to_string(i).c_str());
+        fs::remove(file);
+    }
+    write(file, "last");
+    EXPECT_EQ(first.count(), before);
+    gate.set_value();
+    EXPECT_TRUE(sees("last"));
+    queue->sync([] {});
+    const int told = first.count() - before;
+    EXPECT_LT(told, rounds);
+}
+
+// Two files of one folder, each with its own watch on the one queue:
+// dropping one watch stops that one only.
+TEST_F(FileWatchTest, ADroppedWatchIsSilentAndTheOtherGoesOn) {
+    const fs::path left = dir / "left.json";
+    const fs::path right = dir / "right.json";
+    follow(left);
+    follow(right, second);
+    write(left, "left 1");
+    write(right, "right 1");
+    EXPECT_TRUE(first.sees("left 1"));
+    EXPECT_TRUE(second.sees("right 1"));
+    first.watch.reset();
+    queue->sync([] {});  // a run still under way is over after this
+    const int before = first.count();
+    write(left, "left 2");
+    write(right, "right 2");
+    EXPECT_TRUE(second.sees("right 2"));
+    queue->sync([] {});
+    EXPECT_EQ(first.count(), before);
+    // Followed anew, the file is told of again.
+    follow(left);
+    write(left, "left 3");
+    EXPECT_TRUE(first.sees("left 3"));
 }
 
 // An installer copying a tree makes the next folder while the watch is
